When a reader refuses a string because of its type, or a variant name because it is unknown, the error repeats that text whole, however long it is. These errors are shown to users, so a long text should appear only by its beginning, marked as cut, with the expectation still easy to find. Short texts should read as they do today.

`json_quoted` dumps the whole text it is given, and the unknown-variant error in `read_variant` inserts `*name` whole. Neither has a bound, so the size of the message follows the size of the input. Errors in this program are shown to the user unchanged, and the useful part, what was expected, comes after the repeated text. With a 5000-byte string, that part sits behind 5000 bytes of noise.

I want one helper that both places share, so that they cut at the same length. It keeps texts of up to 200 bytes whole, and otherwise returns their start followed by "...". In `json_quoted` the cut has to happen before the dump. Cutting the escaped form could split an escape sequence or lose the closing quote. The limit therefore counts bytes before escaping, and a text full of control characters still prints somewhat longer than 200 bytes.

The cut must also respect UTF-8. If it fell inside a character, the replace handler in `json_quoted` would put a replacement character there, and the variant error would carry a broken sequence. So the cut moves back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so moving back three bytes is enough, and ill-formed input cannot pull the cut back further.

For a string of 5000 `a`, the quoted form holds all 5000 letters today, and will hold 200 letters and the dots inside the quotes. For `a` followed by 150 `é`, 301 bytes in total, byte 200 is the second half of an `é`, so the cut lands at 199 and keeps `a` with 99 whole `é`. Matching in `read_variant` still compares the full name, so which variants are accepted does not change. Tests should pin down a text of exactly 200 bytes, one of 201, and a cut that falls inside a multi-byte character, for both errors.

@@ -208,10 +208,24 @@
          std::to_string(fields) + " elements";
 }
 
+// The most bytes of a text that an error repeats, counted before any escaping.
+constexpr std::size_t kMaxRepeated = 200;
+
+// A text as an error repeats it: whole up to kMaxRepeated bytes, otherwise its start and "...".
+// The cut moves back over continuation bytes so that it does not split a character. A character
+// has at most three of them, which also bounds the way back in ill-formed text.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxRepeated) return std::string(text);
+  std::size_t end = kMaxRepeated;
+  while (end > kMaxRepeated - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
 // By default dump throws on invalid UTF-8. Values from from_nlohmann have not been checked for it,
-// so bad bytes are replaced here and the error text can still be made.
+// so bad bytes are replaced here and the error text can still be made. A long text is shortened
+// before it is escaped, so the cut cannot fall inside an escape.
 std::string json_quoted(std::string_view text) {
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json(shortened(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // One bad entry fails the whole map. insert_or_assign lets the later of two equal keys win: {"b":
@@ -376,7 +390,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == *name) return i;
   }
-  return fail("unknown variant `" + *name + "`, " + one_of(names));
+  return fail("unknown variant `" + shortened(*name) + "`, " + one_of(names));
 }
 
 // The field readers store into the caller's record as they run, so after an error the fields read
